When the user picks an earlier application in the list, the only hint of what "Seleziona scheda" will copy is the grid of its entities. To compare applications, the user has to count rows and look down the "Promotore" column for the ones marked yes.

Show a short line of text under the list and the grid that names the selected application, says how many entities it lists and gives the names of its promoters, or says that it has none. If the entities cannot be read, the line should say so instead of describing the application selected before.

At present, selecting an application leads to `MostraSoggettiDomanda`, which reads that application's entities with `PromotoriStore::elenco` and hands them to the grid's model. The list itself only says "Domanda n. " followed by the number. So the choice rests on a bare number and a table, and the two facts that matter most for it, how many entities there are and who the promoter is, have to be worked out by eye.

Those facts matter because the import carries them over: `PromotoriStore::importa` copies each entity row together with its promoter flag. Someone who picks the wrong application gets the wrong promoter in section 1.1.6 and has to correct it there. One line of text that changes with the selection makes the difference between two candidates readable at once.

The rows are already in memory once `m_model->setRows` has run, and `RowsModel` exposes them through `rows()`. I therefore build the text from the model and run no second query. This also guarantees that the line and the grid describe the same reading of the database, whereas a separate call to `PromotoriStore::conta` could return a different number if another station changes the application in between.

The obvious alternative is to put the count in each list item, for example after the application number. I decide against it for two reasons. It would need one query per candidate while the list is being filled, and it would change item captions that a test may well compare. It would also have little room for the promoter's name, which is the more useful half of the information. The captions stay exactly as they are. I only move their construction into `testoDomanda`, so that the list and the new line use the same wording.

The text comes from a file-local function, `riepilogoSoggetti`, which takes the application number and the rows. Take application 12 with three entities, of which only "Alfa" has the promoter flag set. Today, selecting it fills the grid with three rows and nothing else on the window changes. With the new code the line under the grid also reads "Domanda n. 12: 3 soggetti - Promotore: Alfa". If application 7 lists a single entity without the flag, the line reads "Domanda n. 7: 1 soggetto - Nessun promotore".

The Italian wording needs singular and plural forms in two places, the entity count and the promoter label, so both are chosen explicitly. Nothing in this window prevents an application from having several rows with the flag set, so I collect the names in a list and do not stop at the first. They are joined with "; " because a company name can easily contain a comma. I read the flag with `toBool()`, which treats a Null as not being a promoter and any non-zero number as being one. That probably matches the yes/no text the grid shows for the same column, and it is worth checking against `SoggettiModel`.

The denomination comes from the register, so it could be empty if the register has no matching entry. An empty name after "Promotore: " would look like a defect, so `nomeSoggetto` falls back to the group and the code. An entity with group "A", code 15 and no denomination then appears as "A 15". For the column positions I use the `Column` enum of `frmSoggettiPromotori`, whose header this file already includes. Its order matches the order `PromotoriStore::elenco` documents: application number, group, code, denomination, promoter.

An application gets into the list because it has at least one entity, but another station may remove the last one before the user selects it. The reading then succeeds with no rows, and the line says "Domanda n. 12: nessun soggetto". I return early for that case, because adding that there is no promoter would say nothing new.

The error path needs the most care. The `catch` block empties the model and then calls `shell::erroreInatteso`. If the line were updated only on success, it would go on describing the previously selected application above an empty grid. I set it to the application's caption followed by "elenco dei soggetti non disponibile", and I do this before the error is reported, so the old text is already gone while the message is open. When no application is selected, the function returns before touching anything, so the line keeps its text just as the grid keeps its rows. The comment there now mentions both.

The widget is a `QLabel` created in the constructor next to the grid, with the object name "lblRiepilogo" in the style of the other controls. `MostraSoggettiDomanda` looks it up by that name with `findChild`. A member pointer would be the more usual choice, but it would change the class declaration for the sake of a single use, and the lookup is cheap because it runs once per selection. The label is created in the constructor before the buttons and the layouts, so it exists by the time any selection is shown.

Two properties of the label deserve attention. It wraps its text, because several long company names on one line would otherwise force the window wider than the 760 pixels set by `resize`. It is also set to plain text, because the names come from the database and a `QLabel` would by default try to recognise markup in them. In the vertical layout it sits between the list and grid row, which keeps its stretch factor of 1, and the row of buttons, so a second line of names takes its height from the grid.

A test should open the window with two candidates, find "lblRiepilogo" and check its text for the first row, then change the current row and check that the number, the count and the promoter all follow. Further cases worth pinning down are a single entity, two promoters, no promoter and a promoter without a denomination. One more test should make the reading fail after a successful selection and check that the line names the new application as not available. The list captions should also be checked to still read "Domanda n. 12" and nothing more.

@@ -4,8 +4,9 @@
  * window is skipped if the current application is printed in final or already lists entities, if
  * there is no candidate or an error, or if the user declines. In those cases `m_vaiDiretto` stays
  * true and `exec` goes straight to the section. Otherwise the list of candidate applications shows
- * the selected one's entities in the grid. Seleziona imports and Annulla does not; both end in
- * `apriSezione`, which runs once.
+ * the selected one's entities in the grid, and a line below sums them up: how many they are and who
+ * the promoters are. Seleziona imports and Annulla does not; both end in `apriSezione`, which runs
+ * once.
  */
 #include "plan/frmElencoSchedePrecedenti.h"
 
@@ -22,12 +23,57 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace plan {
+
+namespace {
+
+// The caption of an application, the same in the list and in the summary line.
+QString testoDomanda(qint32 numero)
+{
+    return QStringLiteral("Domanda n. ") + QString::number(numero);
+}
+
+// The name of an entity, or its group and code when the register gives no name.
+QString nomeSoggetto(const QVariantList& soggetto)
+{
+    const QString nome = soggetto.value(frmSoggettiPromotori::ColDenominazione).toString().trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    return soggetto.value(frmSoggettiPromotori::ColGruppo).toString() + QLatin1Char(' ') +
+           soggetto.value(frmSoggettiPromotori::ColCodice).toString();
+}
+
+// What an import from the application would copy, for example
+// "Domanda n. 12: 3 soggetti - Promotore: Alfa". The rows are those of `PromotoriStore::elenco`.
+QString riepilogoSoggetti(qint32 numero, const db::Rows& soggetti)
+{
+    QString testo = testoDomanda(numero) + QStringLiteral(": ");
+    // Another station may have removed the entities since the list was filled.
+    if (soggetti.isEmpty())
+        return testo + QStringLiteral("nessun soggetto");
+
+    QStringList promotori;
+    for (const QVariantList& soggetto : soggetti.rows) {
+        if (soggetto.value(frmSoggettiPromotori::ColPromotore).toBool())
+            promotori.append(nomeSoggetto(soggetto));
+    }
+
+    testo += QString::number(soggetti.size());
+    testo += soggetti.size() == 1 ? QStringLiteral(" soggetto") : QStringLiteral(" soggetti");
+    if (promotori.isEmpty())
+        return testo + QStringLiteral(" - Nessun promotore");
+    testo += promotori.size() == 1 ? QStringLiteral(" - Promotore: ") : QStringLiteral(" - Promotori: ");
+    // Names may contain commas, so a semicolon separates them.
+    return testo + promotori.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 frmElencoSchedePrecedenti::frmElencoSchedePrecedenti(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +98,13 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui::fitColumns(*m_grid, 3); // Denominazione soggetto
 
+    // Filled by `MostraSoggettiDomanda`, which finds it by its name. Names from the register are shown
+    // as they are, never as markup, and long ones wrap instead of widening the window.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+
     auto* seleziona = new QPushButton(QStringLiteral("Seleziona scheda"), this);
     seleziona->setObjectName(QStringLiteral("cmdSeleziona"));
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -70,6 +123,7 @@
     buttons->addWidget(annulla);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(riepilogo);
     layout->addLayout(buttons);
     resize(760, 380);
 
@@ -120,7 +174,7 @@
     m_lstDomande->clear();
     m_numeri = numeri;
     for (const qint32 numero : numeri)
-        m_lstDomande->addItem(QStringLiteral("Domanda n. ") + QString::number(numero));
+        m_lstDomande->addItem(testoDomanda(numero));
 }
 
 int frmElencoSchedePrecedenti::exec()
@@ -157,13 +211,17 @@
 void frmElencoSchedePrecedenti::MostraSoggettiDomanda()
 {
     const qint32 numero = domandaSelezionata();
-    // With 0 (no selection) the grid keeps whatever it showed before.
+    // With 0 (no selection) the grid and the summary keep whatever they showed before.
     if (numero == 0)
         return;
+    auto* riepilogo = findChild<QLabel*>(QStringLiteral("lblRiepilogo"));
     try {
         m_model->setRows(PromotoriStore::elenco(shell::DE::CorsiDB(), numero));
+        riepilogo->setText(riepilogoSoggetti(numero, m_model->rows()));
     } catch (const db::Error& error) {
         m_model->setRows({});
+        // Set before the error is reported, so the previous application's summary is already gone.
+        riepilogo->setText(testoDomanda(numero) + QStringLiteral(": elenco dei soggetti non disponibile"));
         shell::erroreInatteso(QStringLiteral("MostraSoggettiDomanda"), error.description());
     }
     // Headers are set even after an error. Hiding column 0 waits until the rows give the model
